The import honours EXDATE but ignores EXRULE, the older recurrence rule that takes occurrences out of a series. A file that excludes every Monday with such a rule still gets those Mondays imported. Occurrences that a component's EXRULEs name should be left out of the import walk, including the start itself, and these rules should be subject to the same step limits as other rules.

Counts decides whether an occurrence is kept, and the only property of the component it consults is EXDATE. An EXRULE describes exclusions as a recurrence rule, so its dates never appear there, and nothing in Walk prepares them before the first occurrence is offered. Take an all-day series that starts on Monday 4 May 2026 and repeats daily, with an EXRULE of FREQ=WEEKLY;BYDAY=MO and a period of 4 to 10 May. Today 4 May counts like any other day. With the exclusions known in advance, 4 May is dropped and 5 to 10 May remain.

WalkRule already does most of what an exclusion rule needs: it creates the iterator from a rule and start_, and reports its outcome as a WalkEnd. I therefore pass each EXRULE through it with a callback that stores the occurrence and returns true, so the walk goes on past the first match. The steps go into the same totalSteps, and a result other than Done is returned from Walk before any occurrence reaches the caller. An EXRULE that repeats too often thus ends like an RRULE that does. Expanding the rule afresh inside Counts would be shorter, but it would repeat the whole expansion for each candidate.

The stored form matters as well. Comparing each candidate with a list through SameOccurrence would match the EXDATE check, but two dense rules would make that quadratic. A set of MomentText strings keeps the lookup cheap, and zoned times are written in UTC there, so the same moment in two zones still matches. The trade-off is that an RDATE written as a plain date in a timed series probably does not match an EXRULE occurrence on that day, whereas SameOccurrence compares a date by its day. I accept that, because the start and the rules' occurrences share one form. When the set is empty, Counts skips the conversion, so a component without EXRULE gets the same answers as before.

There is one trap. libical keeps a single property iterator inside each component, and Counts moves it when it looks for EXDATEs. If WalkRule ran inside a loop over the EXRULE properties, that loop could end after the first one. I collect the property pointers first and walk the rules afterwards. Any other loop over component_ that calls Counts in its body has the same exposure, which should be checked separately.

If libical cannot create an iterator for a rule, WalkRule returns Done; for an EXRULE this means nothing is taken out, so the comment there has to cover both kinds of rule. Tests should pin down the Monday example, including the dropped start, a component with two EXRULEs that both take effect, and an EXRULE that hits the step limit. It also remains to be checked that the schedule treats EXRULE the same way when it lists an imported series.

@@ -9,6 +9,8 @@
 #include "exchange/import_series.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "exchange/ical_handles.h"
 #include "exchange/ical_times.h"
@@ -48,6 +50,9 @@
         start_(icalcomponent_get_dtstart(component)), span_(SpanDays(component)) {}
 
   WalkEnd Walk(long& totalSteps, const ShownOccurrence& shown) {
+    // Before anything is offered, since an EXRULE can take out the start and an RDATE too.
+    const WalkEnd exclusions = TakeOutByRules(totalSteps);
+    if (exclusions != WalkEnd::Done) return exclusions;
     // A rule can yield the start again, so the callback has to cope with getting the same
     // occurrence twice. Its answer is ignored here and for RDATEs: false ends only the walk of a
     // rule.
@@ -66,8 +71,29 @@
   }
 
  private:
+  // Gathers the occurrences the EXRULEs name within the period, for Counts to drop.
+  WalkEnd TakeOutByRules(long& totalSteps) {
+    // Collected before any is walked: WalkRule calls Counts, whose search for EXDATEs moves the
+    // one property iterator libical keeps in a component.
+    std::vector<icalproperty*> rules;
+    for (icalproperty* p = icalcomponent_get_first_property(component_, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(component_, ICAL_EXRULE_PROPERTY)) {
+      rules.push_back(p);
+    }
+    for (icalproperty* rule : rules) {
+      const WalkEnd end = WalkRule(icalproperty_get_exrule(rule), totalSteps,
+                                   [this](const icaltimetype& time, const icaltimetype&) {
+                                     takenOut_.insert(MomentText(time));
+                                     return true;
+                                   });
+      if (end != WalkEnd::Done) return end;
+    }
+    return WalkEnd::Done;
+  }
+
   // An occurrence that is neither taken out nor replaced.
   bool Counts(const icaltimetype& time) const {
+    if (!takenOut_.empty() && takenOut_.contains(MomentText(time))) return false;
     for (icalproperty* p = icalcomponent_get_first_property(component_, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(component_, ICAL_EXDATE_PROPERTY)) {
       const icaltimetype excluded = icalproperty_get_datetime_with_component(p, component_);
@@ -87,7 +113,7 @@
 
   WalkEnd WalkRule(const icalrecurrencetype& rule, long& totalSteps, const ShownOccurrence& shown) {
     const RecurIterator walk(icalrecur_iterator_new(rule, start_));
-    if (!walk) return WalkEnd::Done;  // a rule libical cannot follow: the start alone
+    if (!walk) return WalkEnd::Done;  // a rule libical cannot follow adds or takes out nothing
     // A rule with COUNT has to be stepped from its start, because occurrences before the period
     // use up the count too.
     if (rule.count == 0) {
@@ -131,6 +157,7 @@
   const LocalZone& zone_;
   const icaltimetype start_;
   const int span_;
+  std::unordered_set<std::string> takenOut_;  // by the EXRULEs, as MomentText writes them
 };
 
 }  // namespace
